RunModal mishandles the end of a run. If a window is deleted soon after End has returned, the call can give -1 instead of the value passed to End, so an accepted dialog looks like a failed one. On the user-interface thread, a window that ends while it is being shown leaves the call waiting forever. From another thread, the call can return while dispose is still running, and ending twice can dispose twice. We want the End value returned in these cases, no hang, and a single dispose that completes before the caller continues. A window deleted before it ends must still give -1.

RunModal has two branches, one for the user-interface thread and one for any other thread, and both go wrong at the end of a run. They share one cause: each branch reads the result from the window later than the moment at which End announces it. The window may no longer exist by then, and the code treats a missing window as one that never ended.

On the user-interface thread, `ended` and `destroyed` are both connected to `QEventLoop::quit`, and the result is computed after the loop as `w ? w->Result() : -1`. Calling `quit` does not leave the loop on the spot, because the handler that called End still has to return. If that handler deletes the window right after End, the QPointer is null when `exec` comes back. Suppose a procedure calls End(7) and then deletes the window. The present code returns -1. It should return 7, because the window did end.

The other branch loses the value in a similar way. Its `finish` lambda is a queued connection with `w` as the context object, so Qt discards the pending call when `w` is deleted. The `destroyed` handler then calls `Finish(-1)`, and since that is the first `Finish`, -1 stands. With the same End(7) followed by a delete, the waiting thread also gets -1. The queueing itself is right, because disposal should not happen inside the emit, but the result does not have to wait for disposal.

There is a second fault on the user-interface thread. The connections are made before `w->show()`, and `loop.exec` follows unconditionally. If showing the window makes its procedure call End(1), `quit` reaches a loop that is not running yet. `QEventLoop::exec` starts afresh and does not remember that earlier `quit`, so the loop waits for a signal that has already passed. The same happens if the window is deleted during `show`.

The third fault is the order inside `finish`. It calls `run->Finish(w->Result())` first and `dispose(w)` second, so the waiting thread may return from RunModal while dispose is still running. The lambda holds its own copy of `dispose`, but a copied `std::function` still carries whatever references its callable captured. A dispose that refers to a local variable of the calling thread could therefore touch a stack frame that is gone. The comment above the wait says that the wait keeps dispose alive while it is used, and the present order does not honour that.

For the user-interface thread I take the result inside the `ended` handler and store it in a local that starts at -1. A local flag, `over`, is set by both the `ended` and the `destroyed` handlers, and the loop is entered only if the flag is still false after `show`. End(7) followed by a delete then returns 7, and End(1) during `show` returns 1 without entering the loop. A window deleted before it ends leaves the local at -1, as today. Checking `HasEnded` again after `show` would not be enough, because the window might already be deleted and there would be nothing to ask.

Inside the handler I read `w->Result()` rather than the signal's argument. The present code returns whatever the window holds last, and reading the same accessor keeps that meaning if End is called more than once before the loop unwinds. The handlers capture locals by reference, which is safe because `loop` is their context object and its destruction removes the connections.

For the other branch I split `Finish` into two steps. `Record` stores a result, and `Finish` only marks the run as finished and wakes the waiting thread. A second connection to `ended`, not queued, calls `Record` while End is still announcing the result, so the value is safe before anyone can delete the window after End. If the queued call is then dropped, the `destroyed` handler finishes the run with 7 already recorded. If nothing was recorded, the initial -1 is returned, which also covers a `build` that returns nullptr.

With that in place, `finish` can dispose first and release the waiting thread afterwards. Swapping the two calls alone would not work. If dispose deletes the window directly, `destroyed` fires in the middle of dispose and would wake the thread too early. So I add a `disposing` flag that `finish` sets before it calls dispose, and the `destroyed` handler does nothing once the flag is set. Only code on the user-interface thread touches it, so it needs no lock.

The same flag settles a window that ends twice. Two calls to End queue two `finish` calls, and today both run `dispose` if the first one leaves the window alive, for example by using `deleteLater`. The new order would make this worse, because the second dispose could run after the caller has left. `finish` therefore returns at once when `disposing` is already true. `Record` also ignores values from then on, so an End called from within dispose cannot change the result, just as it cannot today.

One consequence is visible to callers: from another thread, RunModal now returns only after dispose has completed. A dispose that itself waited for the calling thread would deadlock, but that would be an odd thing for a cleanup callback to do, and I think it is unlikely here. The header says that dispose runs on the user-interface thread once the run is over, and that remains true. The comments at the top and above the wait need to describe the new order.

Tests should cover both branches with a window that calls End(7) and is then deleted at once, expecting 7, and with one deleted without End, expecting -1. On the user-interface thread, a window that ends from its show event should return its value without hanging. From another thread, a dispose that sets a local flag of the caller should have set it by the time RunModal returns. A window that ends twice, with a dispose that uses `deleteLater`, should be disposed of exactly once and return the second value if both calls to End come before the queued `finish`.

@@ -3,7 +3,8 @@
  * commands to one sink, and turns close requests and Escape and Enter into calls the owner decides
  * on. End records the result, hides the window and emits ended. RunModal waits for that signal,
  * either in a local event loop on the user-interface thread or, from another thread, by blocking
- * on a condition variable until the user-interface thread reports the result.
+ * on a condition variable until the user-interface thread has finished with the window. The result
+ * is taken while End announces it, so deleting the window afterwards does not lose it.
  */
 #include "platform/DialogWindow.h"
 
@@ -132,15 +133,28 @@
         QPointer<DialogWindow> w = build();
         if (!w)
             return -1;
-        if (!w->HasEnded()) {
+        // Taken when the window ends, because it may be gone once the loop returns. A window deleted
+        // before ending yields -1.
+        int result = -1;
+        if (w->HasEnded()) {
+            result = w->Result();
+        } else {
+            bool over = false;
             QEventLoop loop;
-            QObject::connect(w, &DialogWindow::ended, &loop, &QEventLoop::quit);
-            QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+            QObject::connect(w, &DialogWindow::ended, &loop, [&] {
+                result = w->Result();
+                over = true;
+                loop.quit();
+            });
+            QObject::connect(w, &QObject::destroyed, &loop, [&] {
+                over = true;
+                loop.quit();
+            });
             w->show();
-            loop.exec(QEventLoop::DialogExec);
-        }
-        // A window deleted before ending yields -1.
-        const int result = w ? w->Result() : -1;
+            // Showing the window may already end it, and a loop forgets a quit that came before exec.
+            if (!over)
+                loop.exec(QEventLoop::DialogExec);
+        }
         if (w && dispose)
             dispose(w);
         return result;
@@ -153,29 +167,41 @@
         std::condition_variable cv;
         bool finished = false;
         int result = -1;
-        void Finish(int r)
+        // Set once disposal begins; used on the user-interface thread only.
+        bool disposing = false;
+        // Keeps the result while the window still exists. Without a call, -1 stands.
+        void Record(int r)
         {
             std::lock_guard lock(mutex);
-            // Only the first Finish counts. A later destroyed signal after a normal end cannot
-            // overwrite the result.
-            if (!finished) {
-                finished = true;
+            // Once disposal has begun, a further End cannot change the result.
+            if (!disposing)
                 result = r;
-                cv.notify_all();
-            }
+        }
+        // Lets the waiting thread go on with the recorded result.
+        void Finish()
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            cv.notify_all();
         }
     };
     auto run = std::make_shared<Run>();
     RunOnUiThread([&build, &dispose, run] {
         DialogWindow* w = build();
         if (!w) {
-            run->Finish(-1);
+            run->Finish();
             return;
         }
         auto finish = [w, run, dispose] {
-            run->Finish(w->Result());
+            // A window that ends twice queues two calls; only the first one disposes of it.
+            if (run->disposing)
+                return;
+            run->Record(w->Result());
+            run->disposing = true;
+            // Dispose first: it may refer to locals of the waiting thread.
             if (dispose)
                 dispose(w);
+            run->Finish();
         };
         if (w->HasEnded()) {
             finish();
@@ -184,12 +210,20 @@
         // Queued, so disposal runs after End and its other listeners have returned, not inside the
         // emit.
         QObject::connect(w, &DialogWindow::ended, w, finish, Qt::QueuedConnection);
-        QObject::connect(w, &QObject::destroyed, [run] { run->Finish(-1); });
+        // Not queued, so the result is kept even if the window is deleted before finish is called.
+        QObject::connect(w, &DialogWindow::ended, w, [w, run] { run->Record(w->Result()); });
+        // Deleting the window drops the queued call, so the run is finished here instead. When
+        // dispose deletes it, finish does that itself after dispose has returned.
+        QObject::connect(w, &QObject::destroyed, [run] {
+            if (!run->disposing)
+                run->Finish();
+        });
         w->show();
     });
     std::unique_lock lock(run->mutex);
-    // This thread blocks until the user-interface thread finishes the run. That wait keeps build
-    // and dispose, captured by reference, alive while they are used.
+    // This thread blocks until the user-interface thread finishes the run, which it does only after
+    // dispose has returned. That wait keeps build and dispose, and whatever they capture by
+    // reference, alive while they are used.
     run->cv.wait(lock, [&] { return run->finished; });
     return run->result;
 }
